In the native entry test, `NativeScript` mixes what a case tells the scripted native to answer with what that native records about its call. Each case therefore has to fill the recorded fields with placeholders by position, and each row's answer is copied over field by field. The entry values passed to `rc_native_entry` are also written out a second time in the checks.

Please separate the scripted answer from the recorded call and state each entry value once. The seven cases and all their checks must stay as they are, so that the table remains a trustworthy description of the entry's behaviour.

`NativeScript` has six fields with two opposite roles. `handled` and `result` are inputs: the test sets them and `scripted_native` reads them. `seen_result`, `entry_s`, `entry_kind` and `expected_return` are outputs: `scripted_native` writes them and the checks read them. Both groups share the one global `g_native`, and the comment above the struct, "What the native is given and answers", already admits that it describes two things.

The cost shows in the loop. Every case builds `NativeScript{r.handled, r.result, 0xDEADBEEF, 0, 0, 0}`, where the first two values matter and the other four only overwrite what the previous case recorded. A reader has to count positions to learn that `0xDEADBEEF` is the marker for the result word and that the zeros clear the entry values. `Row` also repeats the `handled` and `result` fields, only for the loop to copy them across.

I split the struct by role. `NativeAnswer` holds `handled` and `result`, and `NativeCall` holds the four recorded values. The row then carries a `NativeAnswer` directly, so setting up the native is the single assignment `g_answer = r.answer`. The braces around each answer in the table also separate the native's answer from the `unwind` flag and the two expected pop counts, which are hard to tell apart in a flat list of booleans and small integers.

The recorded side gets default member initializers: `0xDEADBEEF` for `seen_result` and zero for the other three fields. Clearing it becomes `g_native = NativeCall{}`, and the marker sits beside the field it belongs to. The reset still has to happen in every iteration. Without it, a case in which the native is not called could pass on the values recorded by the case before it. With it, such a case fails, because `0xDEADBEEF` is not the 0 that the `seen_result` check expects, and the cleared entry values do not match either.

`scripted_native` can then record its whole call in one aggregate assignment. The order inside the function matters here: `*result` has to be read into `seen_result` before the scripted result is stored through the same pointer. The record therefore stays ahead of the write, as it is today. The parameter types match the field types exactly, so the braced initialization involves no narrowing.

The values `0x1FF0`, `3` and `0x80C123` appear once in the call to `rc_native_entry` and again in the last three checks. Changing one without the other would produce a failure that says nothing about the entry itself. I give them typed constants, `u16`, `u8` and `u32`, which match the recorded fields. They are local to the test, because `scripted_native` only records what it receives and needs no knowledge of the expected values.

I considered going further and moving `g_pops`, `g_yield_pops` and `g_unwind` into the same structs. I leave them alone, because they belong to the pop and unwind side of the test, and each of them already has a single role and a clear reset. I also considered comparing a whole `NativeCall` against an expected one. That would need an equality operator, and a failure would no longer say which field differs, so the field checks and the message about the word being 0 stay separate.

Two rows show that the cases keep their meaning. For "a skip count", the present code builds a `NativeScript` with `true` and 3, and the new code assigns the answer `{true, 3}`. In both forms the test expects `took` to be true, `out` to be 3, one plain pop and no yield pop. For "declined: the body goes on", the native stores 7 and returns false in both forms, and the test expects `out` to keep `0x12345678` with no pops at all. That row is worth having because it proves that a declined native's result word does not reach the caller, so its 7 must survive the move into the nested braces.

No new test is needed, since this is a restructuring of a test. What has to be preserved is the table itself: seven rows in the same order, with the same names, answers, unwind flags and pop counts, and the same eight checks for each of them. The boundary rows at `kTierYieldUnwind - 1`, `kTierYieldUnwind` and `kTierYieldUnwind + 2` deserve particular care when the braces go in, because they pin down where the plain pop gives way to the yield pop.

@@ -15,23 +15,23 @@
 
 int g_pops = 0, g_yield_pops = 0;
 bool g_unwind = false;
-// What the native is given and answers.
-struct NativeScript {
+// What the native answers.
+struct NativeAnswer {
   bool handled;
   u32 result;
-  u32 seen_result;  // the result word as the native found it
-  u16 entry_s;
-  u8 entry_kind;
-  u32 expected_return;
+} g_answer;
+// What the native was given; the defaults stand until it is called.
+struct NativeCall {
+  u32 seen_result = 0xDEADBEEF;  // the result word as the native found it
+  u16 entry_s = 0;
+  u8 entry_kind = 0;
+  u32 expected_return = 0;
 } g_native;
 
 bool scripted_native(CpuState*, u16 entry_s, u8 entry_kind, u32 expected_return, u32* result) {
-  g_native.seen_result = *result;
-  g_native.entry_s = entry_s;
-  g_native.entry_kind = entry_kind;
-  g_native.expected_return = expected_return;
-  *result = g_native.result;
-  return g_native.handled;
+  g_native = NativeCall{*result, entry_s, entry_kind, expected_return};
+  *result = g_answer.result;
+  return g_answer.handled;
 }
 
 }  // namespace
@@ -43,38 +43,42 @@
 namespace {
 
 TEST(RecompNativeEntry, AnswerAndResultChooseThePop) {
+  // The entry values every case hands to the native.
+  constexpr u16 kEntryS = 0x1FF0;
+  constexpr u8 kEntryKind = 3;
+  constexpr u32 kExpectedReturn = 0x80C123;
   struct Row {
     const char* name;
-    bool handled;
-    u32 result;
+    NativeAnswer answer;
     bool unwind;
     int pops, yield_pops;
   };
   const Row rows[] = {
-      {"declined: the body goes on", false, 7, false, 0, 0},
-      {"completed", true, 0, false, 1, 0},
-      {"a skip count", true, 3, false, 1, 0},
-      {"just below the yield value", true, kTierYieldUnwind - 1, false, 1, 0},
-      {"the yield value, no unwind pending", true, kTierYieldUnwind, false, 0, 1},
-      {"above the yield value", true, kTierYieldUnwind + 2, false, 0, 1},
-      {"completed while an unwind is pending", true, 0, true, 0, 1},
+      {"declined: the body goes on", {false, 7}, false, 0, 0},
+      {"completed", {true, 0}, false, 1, 0},
+      {"a skip count", {true, 3}, false, 1, 0},
+      {"just below the yield value", {true, kTierYieldUnwind - 1}, false, 1, 0},
+      {"the yield value, no unwind pending", {true, kTierYieldUnwind}, false, 0, 1},
+      {"above the yield value", {true, kTierYieldUnwind + 2}, false, 0, 1},
+      {"completed while an unwind is pending", {true, 0}, true, 0, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     g_pops = g_yield_pops = 0;
     g_unwind = r.unwind;
-    g_native = NativeScript{r.handled, r.result, 0xDEADBEEF, 0, 0, 0};
+    g_answer = r.answer;
+    g_native = NativeCall{};
     CpuState c{};
     TierResult out = 0x12345678;
-    const bool took = rc_native_entry(&c, scripted_native, 0x1FF0, 3, 0x80C123, &out);
-    EXPECT_EQ(took, r.handled);
-    EXPECT_EQ(out, r.handled ? r.result : 0x12345678u) << "the result word, unchanged";
+    const bool took = rc_native_entry(&c, scripted_native, kEntryS, kEntryKind, kExpectedReturn, &out);
+    EXPECT_EQ(took, r.answer.handled);
+    EXPECT_EQ(out, r.answer.handled ? r.answer.result : 0x12345678u) << "the result word, unchanged";
     EXPECT_EQ(g_pops, r.pops);
     EXPECT_EQ(g_yield_pops, r.yield_pops);
     EXPECT_EQ(g_native.seen_result, 0u) << "the word is 0 before the call";
-    EXPECT_EQ(g_native.entry_s, 0x1FF0);
-    EXPECT_EQ(g_native.entry_kind, 3);
-    EXPECT_EQ(g_native.expected_return, 0x80C123u);
+    EXPECT_EQ(g_native.entry_s, kEntryS);
+    EXPECT_EQ(g_native.entry_kind, kEntryKind);
+    EXPECT_EQ(g_native.expected_return, kExpectedReturn);
   }
 }
 
